The session fuzzer spells out the opening lines of the distance report's and the time report's result files twice, line by line, though the two openings differ only in the second line's prefix and the column titles. State that shared layout once, so the two checks cannot drift apart. What is accepted or rejected must not change.

The branch for `r.choice == 3` and the one for `r.choice == 2` begin with the same five expectations: a line starting with "T = ", a line naming the requested time or distance, two empty lines, and the line of column titles. Only two of the five differ: "at t = " against "at x = ", and the column line with `distance(m)` against the one with `time(s)`. Because the sequence is written out in both branches, a change to the common layout has to be made twice, and a reader has to compare ten lines to learn that the two openings are the same.

I give `Lines` a member, `expectTableHead`, that takes the second line's prefix and the column titles and makes the five checks in the present order. It belongs there because it is built entirely from `expect` and `expectPrefix`, and each branch then states just what is particular to its report. I considered moving only the "T = " check in front of the `if`, but that would leave four of the five lines repeated. Merging the two branches does not suit either, since what follows the titles differs: one goes straight to `checkProfileRows`, while the other first asks whether any lines are left.

The parameters are `const char*` rather than `std::string_view`. Both existing members pass `.data()` on to `take` without a length, so the text has to be null-terminated, and a plain C string type says so. The literals convert to `std::string_view` at the inner calls, so the comparisons and the failure details keep their values.

Take a choice 3 file whose second line starts with "at x = ". Today `expectPrefix("at t = ")` fails with "expected a line starting" and the detail "at t = "; through the new member the same call fails with the same text. A choice 2 file that opens with a "T = " line, an "at x = " line, two empty lines and `cnt \ttime(s) \tC(B) \t` passes both ways and leaves `file.next` at 5, so the `file.next == file.lines.size()` test that follows sees the same position. No new test case is needed: the fuzz target itself goes through both openings whenever an input completes such a report, and a run over inputs that complete each kind should pass as before.

@@ -253,6 +253,15 @@
   void expectPrefix(std::string_view prefix) {
     if (!take(prefix.data()).starts_with(prefix)) fail("expected a line starting", prefix);
   }
+  // The head of a file with one table: the temperature, the requested place
+  // or time, two empty lines and the column titles.
+  void expectTableHead(const char* request, const char* columns) {
+    expectPrefix("T = ");
+    expectPrefix(request);
+    expect("");
+    expect("");
+    expect(columns);
+  }
 };
 
 std::string printed(const char* format, double v) {
@@ -363,18 +372,10 @@
   const CompositionRange range(r.p);
   const std::int32_t steps = std::max<std::int32_t>(r.steps, 1);
   if (r.choice == 3) {
-    file.expectPrefix("T = ");
-    file.expectPrefix("at t = ");
-    file.expect("");
-    file.expect("");
-    file.expect("cnt \tdistance(m) \tC(B) \t");
+    file.expectTableHead("at t = ", "cnt \tdistance(m) \tC(B) \t");
     checkProfileRows(file, r, " \t", range);
   } else if (r.choice == 2) {
-    file.expectPrefix("T = ");
-    file.expectPrefix("at x = ");
-    file.expect("");
-    file.expect("");
-    file.expect("cnt \ttime(s) \tC(B) \t");
+    file.expectTableHead("at x = ", "cnt \ttime(s) \tC(B) \t");
     if (file.next == file.lines.size()) {
       // A distance beyond the last interior point: the counters alone, on one line.
       const auto counters = fieldsOf(file.rest, " \t");
